A queue's visual step can be changed at any time, but the visual lengths do not follow once they have been measured. After `SetVKeyStep`, `VNodeDistance` still reports the spacing for the old step, and `R` and `R2` are computed from it or returned unchanged from before. The half length can then be too large or too small for the trail, and the layout's circle test relies on it.

Let a queue change its visual step while it holds a trail, with `VNodeDistance`, `R` and `R2` answering for the new step. Queues whose step does not change must return the same values as today.

`SetVKeyStep` checks that the step is 1 or more and then only assigns `vKeyStep`. That is enough for values computed from the step on each call, such as the visual count that `UnscaledVisualCount` returns. It is not enough for values that were derived from the old step and then stored, and this class stores three of them: `nodeDistance`, `r` and `r2`.

The first stale value is the spacing. `VNodeDistance` measures the distance between the two newest nodes, multiplies it by `vKeyStep` and keeps the product in `nodeDistance`. The measurement runs only while `nodeDistance` is zero, so the first non-zero product is final. A later step never reaches it, and even `Reset` leaves it alone, because it clears the indexes, `oldCount`, `r` and `r2` but not the spacing.

The second problem is in the cached lengths. `R` returns `r` when the visual count equals `oldCount` and `r` is not zero, and `R2` does the same with `oldCount2` and `r2`. The visual count is a rounded-up quotient, so two different steps can give the same count. In that case the old length comes back without any computation, and correcting the spacing alone would not help.

Take a trail of 12 nodes lying 0.5 apart on a straight line, with a visual step of 4. `VNodeDistance` is 2.0, the visual count is 3, and `R` is the ceiling of 2.0 * 3 * 0.5, which is 3. Now the step becomes 5. The count is the ceiling of 2.4, so it is still 3, and today `R` returns the cached 3 while `VNodeDistance` stays at 2.0. With the change the spacing is 2.5, the product is 3.75, and `R` gives 4.

A larger jump shows why this matters. If the step goes from 4 to 8 on the same trail, the count drops to 2, so `R` does compute anew, but it uses the old spacing of 2.0 and gives 2. The 11 gaps between the nodes make the trail 5.5 long, so half of it is 2.75 and a radius of 2 falls short. With the right spacing of 4.0, `R` gives 4 and `R2` gives 16 instead of 4. Going down to step 2 errs the other way: today `R` gives 6, where the right answer is 3.

The layout code passes `VCenterPos` and `R2` to a circle and rectangle intersection test, and it also calls `SetVKeyStep`. A radius that is too small could therefore make a snake count as outside the rectangle while part of it is still inside. Whether the layout ever sets a different step after the spacing has been measured still has to be checked. The method accepts such a call in any case, so the queue should answer it correctly.

The cleanest fix for the spacing is to keep only what is really measured, which is the distance between two neighbouring logic nodes. That distance does not depend on the visual step. `VNodeDistance` can then multiply by the current `vKeyStep` on return, and a new step takes effect with no further work. The member keeps its name and type, so its declaration does not have to change.

I considered two alternatives. Setting `nodeDistance` to zero in `SetVKeyStep` would force a new measurement, but a queue with fewer than two nodes could not measure, and it would lose a spacing it already knew. Scaling the stored product by the ratio of the two steps would avoid that, but it would add a rounding error with each change. Multiplying the untouched measurement by the current step has neither drawback.

The lengths do need to be dropped, and `SetVKeyStep` is the right place for it. Setting `r` and `r2` to zero is enough, because both cache conditions require a non-zero value, so whatever `oldCount` and `oldCount2` hold no longer matters. `Reset` already relies on this for `r2`. Remembering the step beside each count would also work, but it would need new members, and the two zeros do the same job.

A caller may well set the same step repeatedly, so `SetVKeyStep` should return early when the step is unchanged. The cached lengths are still right then, and throwing them away would only cost a computation. The range check stays ahead of that comparison, so a step below 1 is still refused with the same message, and the queue is untouched by the refused call.

`R` and `R2` each spell out the same rounded half length. Both now have to follow the step in the same way, so I want that formula in one small local function that takes the spacing and the count. The factors keep their order, so the float result is the same as before. The two caches stay separate, because a shared count would let a call of one method make the other's stale value look current.

For a queue whose step never changes after the measurement, the results stay the same. The distance is multiplied by the same step as a float, only at the return instead of before storing. An unmeasured spacing is still 0.0, since zero times any step is zero, and the guard that waits for two nodes remains. The comments that describe the stored spacing and the caches need to say what is held now, including why `Reset` can leave `nodeDistance` alone.

A test should read `VNodeDistance`, `R` and `R2` at step 4 on the 12-node trail, switch to step 5, and expect 2.5, 4 and 16. That case matters most because the count stays at 3, so it fails if either the spacing or the cached lengths are left stale. A second case should go to step 2 and expect 1.0, 3 and 9. A third should measure, reset the queue, change the step and expect the spacing for the new step while the queue is still empty.

@@ -2,8 +2,9 @@
  * Keeps a snake's trail in a ring of slots, where head is the next slot to write and tail the
  * oldest node, so adding and dropping nodes only moves the two indexes. One slot stays unused,
  * which lets equal indexes mean empty. Key nodes are picked by slot number, visual nodes by their
- * distance back from the newest, and the cached lengths rest on the visual count and a spacing
- * measured once.
+ * distance back from the newest. The spacing of neighbouring logic nodes is measured once and holds
+ * for any visual step. The cached lengths rest on that spacing, the visual count and the visual
+ * step, so a change of the step drops them.
  */
 #include "match/NodeQueue.h"
 
@@ -16,6 +17,12 @@
 
 // Keeps a ring within a size that its int slot arithmetic can address.
 constexpr long long kMaxSlots = 1LL << 26;
+
+// Half the length of count visual nodes lying spacing apart, rounded up. R and R2 share it, so both
+// follow a change of the visual step alike. Three nodes 2.5 apart give 3.75, rounded up to 4.
+float RoundedHalfLength(float spacing, int count) {
+  return std::ceil(spacing * static_cast<float>(count) * 0.5f);
+}
 
 }  // namespace
 
@@ -37,7 +44,14 @@
 void NodeQueue::SetVKeyStep(int vk) {
   if (vk < 1) throw std::invalid_argument("NodeQueue.SetVKeyStep: the visual step must be 1 or more, not " +
                                           std::to_string(vk));
+  // Setting the same step again leaves the cached lengths valid.
+  if (vk == vKeyStep) return;
   vKeyStep = vk;
+  // Two steps can give the same visual count: 12 nodes make 3 visual nodes with step 4 and with
+  // step 5. R and R2 compare only that count, so their lengths have to be dropped here. At zero
+  // both compute anew, whatever oldCount and oldCount2 hold.
+  r = 0.0f;
+  r2 = 0.0f;
 }
 
 void NodeQueue::Enqueue(Vector2 pos, float angle, bool tin) {
@@ -65,6 +79,8 @@
 void NodeQueue::Reset() {
   head = 0;
   tail = 0;
+  // nodeDistance survives: it is the spacing of neighbouring logic nodes, which depends neither on
+  // how many nodes are held nor on the visual step.
   // oldCount2 can stay as it is: r2 at zero already makes R2 compute anew.
   oldCount = 0;
   r = 0.0f;
@@ -97,24 +113,29 @@
   return (count - 1 - behindNewestKey) / keyStep + 1;
 }
 
+// Keeps the measured spacing free of the visual step and applies the step on return, so the result
+// follows SetVKeyStep without measuring again. Nodes 0.5 apart give 2 with step 4 and 2.5 with
+// step 5.
 float NodeQueue::VNodeDistance() {
   // With fewer than two nodes the second read would be a stale slot, which
   // would then be kept for good; wait until the spacing can be measured.
   if (nodeDistance == 0.0f && GetCount() >= 2) {
-    nodeDistance = Vector2::Distance(GetCell(0).pos, GetCell(1).pos) * static_cast<float>(vKeyStep);
+    nodeDistance = Vector2::Distance(GetCell(0).pos, GetCell(1).pos);
   }
-  return nodeDistance;
+  return nodeDistance * static_cast<float>(vKeyStep);
 }
 
 int NodeQueue::UnscaledVisualCount() const {
   return static_cast<int>(std::ceil(static_cast<float>(GetCount()) / static_cast<float>(vKeyStep)));
 }
 
+// Comparing the count is enough here, since SetVKeyStep clears r and r2 when the visual step
+// changes.
 float NodeQueue::R() {
   const int v = UnscaledVisualCount();
   if (v == oldCount && r != 0.0f) return r;
   oldCount = v;
-  r = std::ceil(VNodeDistance() * static_cast<float>(v) * 0.5f);
+  r = RoundedHalfLength(VNodeDistance(), v);
   return r;
 }
 
@@ -124,7 +145,7 @@
   const int v = UnscaledVisualCount();
   if (v == oldCount2 && r2 != 0.0f) return r2;
   oldCount2 = v;
-  const float half = std::ceil(VNodeDistance() * static_cast<float>(v) * 0.5f);
+  const float half = RoundedHalfLength(VNodeDistance(), v);
   r2 = half * half;
   return r2;
 }
